The send benchmark prints its CPU time, peak memory and most files open, but its exit status only says whether the send went through. A send that takes far more CPU or memory than it should still exits 0, so a script cannot catch the regression without parsing the text. Let the caller give optional limits as --max-cpu=S, --max-memory=MB and --max-open=N. A send that goes through but is over a limit should name each exceeded figure on stderr and exit 3. An unreadable `--` option should exit 2 before any work. Runs without limits stay as they are.

The benchmark exists to measure a send, yet the measurements have no influence on its result. The last statement of main returns 0 when outcome is 0 and send.rowsToSend() equals count, and 1 otherwise. The CPU seconds, ru_maxrss and mostOpen only reach the printed text. A change that makes a send hold a descriptor per member, or read the member table once per row, still exits 0 as long as every member is sent. Only a person reading the output notices.

The command line has no room for limits either. count comes from argv[1] through std::atoi, and any later argument is silently ignored. If I run the benchmark with `5000 --max-cpu=2` today, count is 5000, the limit has no effect, and a send that uses 3.5 seconds of CPU exits 0. If I pass only `--max-open=64`, std::atoi gives 0, so the benchmark tries to send no members at all.

I want named options rather than more positional numbers. Three bare numbers after the member count would be easy to swap, and a caller who only cares about open files would need placeholders for the other two. Fixed limits in the source are no better, because the right figure depends on the member count and on the machine. The caller knows both, so the caller supplies the limits, and a limit that is not given is an empty std::optional that never fails a run.

I leave wall time without a limit. The send talks to a separate python3 process over loopback, so its wall time includes that process's work and whatever else the machine is doing. CPU time of the sending thread, peak memory and open files say more about the send itself. Two of them still have caveats. Peak memory is that of the whole process, so it also covers making the members beforehand. Open files are sampled once a millisecond, so a very short peak can be missed. Both figures are the ones already printed, and the limits apply to exactly those.

Parsing moves into readArguments, which fills an Options struct. An argument that does not start with `--` is still read by std::atoi, and the first such argument wins, so `5000` and even `5000 7` give 5000 as before. An argument that starts with `--` must match one of the three prefixes and carry a number of at least 0. The comparison with 0 also rejects nan, which toDouble accepts and which would otherwise make a limit that every figure exceeds. A misspelt name, an empty value or `--max-memory=1g` is named on stderr, and main returns 2 before it creates the temporary folder. Going on without the limit would be worse, since the caller would believe it was being enforced.

At the end, a failed or incomplete send still returns 1 and the limits are not consulted, because the figures of a send that stopped early mean little. Otherwise over compares each figure with its limit, and I call it for all three figures instead of stopping at the first, so one run reports everything that is too high. A figure equal to its limit passes. The new status is 3, which keeps "too expensive" apart from "did not work". With the new lines, `5000 --max-cpu=2` and 3.5 seconds of CPU print "over its limit: CPU seconds 3.5, at most 2" and exit 3, while `--max-open=64` alone sends the default 20,000 members and passes at 64 open files.

The opening comment needs to follow. It calls the member count the first argument, which stops being true once an option may precede it, and it lists only exit statuses 1 and 2. The only new header is <optional>.

A check of this should run a small count three times: without limits, expecting 0; with `--max-memory=0`, expecting 3 and the memory figure named, since a process always uses some memory; and with a misspelt option, expecting 2. None of these depends on the speed of the machine.

@@ -1,15 +1,18 @@
 // A send of an office's new members to the bank, from F6 to the file the
-// bank took: the member count is the first argument (20,000 when none).
+// bank took: the member count is the first argument that is no option
+// (20,000 when none).
 // The members are made in a fresh folder (not timed), then one send runs
 // against the stand-in bank on loopback (bank_link_peer.py, under the
 // tests' certificate), which takes the whole file and accepts it.
 //
-//   bank_send_bench [members]
+//   bank_send_bench [members] [--max-cpu=S] [--max-memory=MB] [--max-open=N]
 //
 // Prints the send's time (CPU of the thread that runs it, and wall), the
 // process's peak memory and the most files it held open at once (sampled
-// every millisecond). Exits 1 when the send fails or leaves a member
-// unsent, 2 when the stand-in bank does not start.
+// every millisecond). The options limit the CPU seconds, the peak memory
+// and the open files. Exits 1 when the send fails or leaves a member
+// unsent, 2 when the stand-in bank does not start or an option cannot be
+// read, 3 when the send went through but a figure is over its limit.
 #include "cms/members/approval/approval_send.h"
 #include "cms/members/records/cms_member_tables.h"
 #include "foundation/tables/table_layouts.h"
@@ -34,6 +37,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -73,11 +77,51 @@
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// What the command line asks for; a limit not given limits nothing.
+struct Options {
+  std::optional<int> members;
+  std::optional<double> maxCpu, maxMemory, maxOpen;
+};
+
+// False, with the argument named, for an option that cannot be read.
+bool readArguments(int argc, char** argv, Options& options) {
+  const QList<std::pair<QString, std::optional<double>*>> limits{{QStringLiteral("--max-cpu="), &options.maxCpu},
+                                                                 {QStringLiteral("--max-memory="), &options.maxMemory},
+                                                                 {QStringLiteral("--max-open="), &options.maxOpen}};
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (!argument.startsWith(QStringLiteral("--"))) {
+      if (!options.members) options.members = std::atoi(argv[i]);
+      continue;
+    }
+    bool read = false;
+    for (const auto& [prefix, limit] : limits) {
+      if (!argument.startsWith(prefix)) continue;
+      *limit = argument.mid(prefix.size()).toDouble(&read);
+      read = read && **limit >= 0;  // refuses nan too
+    }
+    if (!read) {
+      std::fprintf(stderr, "cannot read the option %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// 1, with the figure named, when it is over its limit; else 0.
+int over(const std::optional<double>& limit, double figure, const char* name) {
+  if (!limit || figure <= *limit) return 0;
+  std::fprintf(stderr, "over its limit: %s %g, at most %g\n", name, figure, *limit);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int count = argc > 1 ? std::atoi(argv[1]) : 20'000;
+  Options options;
+  if (!readArguments(argc, argv, options)) return 2;
+  const int count = options.members.value_or(20'000);
   QTemporaryDir root;
   const QString home = root.path() + QStringLiteral("/home/");
   QDir().mkpath(home + QStringLiteral("XC3"));
@@ -152,5 +196,9 @@
   for (const QString& text : shown) std::printf("shown: %s\n", text.left(300).toLocal8Bit().constData());
   bank.kill();
   bank.waitForFinished(5000);
-  return outcome == 0 && send.rowsToSend() == count ? 0 : 1;
-}
+  if (outcome != 0 || send.rowsToSend() != count) return 1;
+  int exceeded = over(options.maxCpu, cpu, "CPU seconds");
+  exceeded += over(options.maxMemory, double(usage.ru_maxrss) / 1024.0, "peak memory MB");
+  exceeded += over(options.maxOpen, mostOpen.load(), "files open");
+  return exceeded == 0 ? 0 : 3;
+}
